When the caller gives no folder, the profile dialog starts in the user's preferred profile folder, even if that folder has been deleted or its drive is not mounted. The user then begins at a dead path. Start in the colour folder in that case, and leave the saved preference alone.

OnInitDialog fills m_ofn.initialDir when the caller sets no folder and m_ofn.fileName has no folder part. It takes whatever GetIcmDirectory gives and stores it unchecked. GetIcmDirectory returns the "ICMDirectory" preference, or the colour folder when the preference is empty. Only the colour folder is documented as being made when missing, so the remark "made when missing" does not hold for a preferred folder. That path can be stale, and the dialog then probably opens on an empty list.

I put the choice into a small static function, DefaultProfileFolder, which asks GetIcmDirectory first and calls GetColorDirectory if the answer is not a directory. Creating the missing preferred folder would be worse: for an unmounted drive it could leave an empty folder at the mount point. Changing GetIcmDirectory itself would affect its other users, who may want the preference exactly as it was saved. I also leave a folder named by the caller unchecked, because that is the caller's explicit choice.

The is_directory check uses the std::error_code overload, so a path that cannot be examined counts as unusable and does not throw while the dialog starts. A preference that names a regular file also falls back. If the colour folder cannot be made, GetColorDirectory still fills in a system folder and never leaves the text empty, so its bool result needs no handling here. Nothing writes to the preference, so the preferred folder is used again once the drive is back.

Take a preference of "/media/usb/profiles" with the drive unplugged. Today initialDir becomes "/media/usb/profiles"; with the check it becomes the per-user ICC folder, for example "/home/user/.local/share/icc". With the drive mounted, both give "/media/usb/profiles". A test should pin down both cases, and also that a non-empty initialDir from the caller survives OnInitDialog even when that folder does not exist.

@@ -10,6 +10,20 @@
 #include "core/wx/ColorDirectory.h"
 
 #include <filesystem>
+#include <system_error>
+
+// Where the dialog starts when the caller names no folder: the user's profile
+// folder, or the colour folder while that one is not there (a preference can
+// outlive its folder, or name a drive that is not mounted).
+static std::string DefaultProfileFolder()
+{
+    wxString folder;
+    GetIcmDirectory(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::string(folder.utf8_str()), error))
+        GetColorDirectory(folder);
+    return std::string(folder.utf8_str());
+}
 
 CFilterProfileDlg::CFilterProfileDlg(BOOL openFileDialog, const char* defExt, const char* fileName, unsigned flags,
                                      const char* filter, wxWindow* parent)
@@ -22,13 +36,9 @@
 BOOL CFilterProfileDlg::OnInitDialog()
 {
     CFilterFileDlg::OnInitDialog();
-    // Without a folder of the caller's, profiles are looked for in the
-    // user's profile folder (made when missing).
-    if (m_ofn.initialDir.empty() && !std::filesystem::path(m_ofn.fileName).has_parent_path()) {
-        wxString folder;
-        GetIcmDirectory(folder);
-        m_ofn.initialDir = std::string(folder.utf8_str());
-    }
+    // A folder of the caller's, even one within the file name, is left as it is.
+    if (m_ofn.initialDir.empty() && !std::filesystem::path(m_ofn.fileName).has_parent_path())
+        m_ofn.initialDir = DefaultProfileFolder();
     // A loader from an earlier run is kept. The dialog still opens without one, but CallFilter
     // then turns every file away.
     if (!m_loader && FAILED(CreateProfileLoader(m_loader.Out(), 0)))
